The top area of the wallet screen repeats itself. Each of its four labels spells out the same white colour, left edge and full width, and is added to the area by hand. The whole-part font size of each amount is written once where its label is built and again where the amount is filled in, so changing one of them alone makes amounts with and without a decimal point show at different sizes. State the shared look once and each amount's sizes once. The screen must look exactly as it does today.

The top area holds four labels: a caption and an amount for yesterday's income, and a caption and an amount for the balance. In viewDidLoad each one comes from label, which receives a size, a colour and a frame. The colour is "#ffffff" in all four calls, and every frame starts at x 0 and spans width. Each label then needs its own addSubview call on topView_. What really differs between the labels is the font size, the vertical position, the height and, for the captions, the text.

The more troublesome repetition is in the amount sizes. viewDidLoad creates yesterdayIncomeLabel_ with size 30 and accountBalanceLabel_ with size 14, and initTopView passes 30 and 14 again as the big sizes to setAmount. These numbers have to agree, because setAmount first puts in the plain text and replaces it with attributed text only if amountText returns some. An amount without a point therefore keeps the font its label was created with. Nothing but the comment above initTopView connects the two places.

Two values show the dependency. For yesterday's income "12.50", setAmount asks for 30 and 24, so "12" shows at 30 and ".50" at 24. For "12", amountText gives nothing and the label's own system font at 30 applies. If someone lowers the 30 in initTopView to 28 and overlooks viewDidLoad, "12.50" shows its whole part at 28 while "12" still shows at 30. With a single source for the size, "12.50" gives 30 and 24 and "12" gives 30, exactly as now, but a change to the whole size reaches both forms.

I put the two sizes of an amount into a small struct, AmountSizes, with one constant for yesterday's income and one for the balance. viewDidLoad takes the whole member for the label's font, and initTopView hands the complete constant to setAmount. I considered letting setAmount read the size back from the label's font, but that would supply only the whole part, and the 24 and 10 for the decimals would still be loose numbers in initTopView. A pair also keeps the two sizes from being swapped or mixed between the amounts at the call.

For the labels, I turn label into addTopLabel, which takes the top view, fixes the white colour and the centred alignment, derives the frame's width from the view's bounds and adds the label itself. It returns the label, so a caption can set its text on the result and an amount can be stored in its member. A table of label descriptions walked by a loop would be shorter to extend, but two of the four labels have to land in members, and that special handling would cost more than four plain calls. The price of the helper is three adjacent double parameters, which is acceptable for a file-local function used only for this area.

The geometry needs a check, since the width now comes from topView_ instead of the local width. topView_ is created with the frame 0, 0, width, kTopHeight, so its bounds have the same width, and each label gets the frame it has today. The local width stays, because creating topView_ still needs it. The labels are also added in the same order. One detail does move: a caption gets its text after it joins topView_ rather than before. Both happen within viewDidLoad, so the finished screen is the same.

amountText keeps its signature and its result. The existing tests call it directly with 14 and 10, for "1234.56" and for "0", and they are unaffected because only setAmount, a helper inside this file, changes its parameters. The comment above initTopView names 30 and 14; I reword it so that it refers to the whole part's size and does not become another copy of the numbers.

A test worth having loads the screen and checks that the top area holds four white, centred labels with their present frames, in their present order. It should then fill each amount once with a point and once without, and compare the whole part's size with the label's own font size: 30 for yesterday's income and 14 for the balance. That pins down the agreement that matters here.

@@ -32,23 +32,35 @@
 constexpr double kSectionHeader = 34;
 constexpr const char* kAmountFont = "HelveticaNeue";
 
+// The font sizes of an amount: `whole` for the part before the point, `decimals` for the point and
+// what follows. The amount's label is created with `whole` too, for an amount without a point.
+struct AmountSizes {
+  double whole;
+  double decimals;
+};
+constexpr AmountSizes kYesterdaySizes{30, 24};
+constexpr AmountSizes kBalanceSizes{14, 10};
+
 // A colour text that does not parse gives black, so callers need no failure path.
 ui::Color hex(const char* text) { return UIColorExtension::colorWithHexString(text).value_or(ui::Color::blackColor()); }
 
-std::shared_ptr<ui::Label> label(double size, const char* color, ui::Rect frame) {
+// Adds a label to the top area in the look its labels share: white, centred and as wide as the
+// area. The caller sets the text.
+std::shared_ptr<ui::Label> addTopLabel(ui::View& top, double size, double y, double height) {
   auto made = ui::Label::create();
   made->setFont(ui::Font::systemFont(size));
-  made->setTextColor(hex(color));
-  made->setFrame(frame);
+  made->setTextColor(hex("#ffffff"));
+  made->setFrame({0, y, top.bounds().width(), height});
   made->setTextAlignment(ui::TextAlignment::Center);
+  top.addSubview(made);
   return made;
 }
 
 // The plain text goes in first because amountText gives nothing for an amount without a point;
 // such an amount then keeps the label's own font.
-void setAmount(ui::Label& label, const std::string& value, double big, double small) {
+void setAmount(ui::Label& label, const std::string& value, const AmountSizes& sizes) {
   label.setText(value);
-  if (auto text = MyWalletController::amountText(value, big, small)) label.setAttributedText(*text);
+  if (auto text = MyWalletController::amountText(value, sizes.whole, sizes.decimals)) label.setAttributedText(*text);
 }
 
 }  // namespace
@@ -75,16 +87,10 @@
   const double width = root->bounds().width();
   topView_ = ui::View::create({0, 0, width, kTopHeight});
   topView_->setBackgroundColor(hex("#0dc3ce"));
-  auto yesterdayCaption = label(13, "#ffffff", {0, 16, width, 18});
-  yesterdayCaption->setText(walletTexts::kYesterdayCaption);
-  topView_->addSubview(yesterdayCaption);
-  yesterdayIncomeLabel_ = label(30, "#ffffff", {0, 38, width, 40});
-  topView_->addSubview(yesterdayIncomeLabel_);
-  auto balanceCaption = label(12, "#ffffff", {0, 92, width, 18});
-  balanceCaption->setText(walletTexts::kBalanceCaption);
-  topView_->addSubview(balanceCaption);
-  accountBalanceLabel_ = label(14, "#ffffff", {0, 112, width, 24});
-  topView_->addSubview(accountBalanceLabel_);
+  addTopLabel(*topView_, 13, 16, 18)->setText(walletTexts::kYesterdayCaption);
+  yesterdayIncomeLabel_ = addTopLabel(*topView_, kYesterdaySizes.whole, 38, 40);
+  addTopLabel(*topView_, 12, 92, 18)->setText(walletTexts::kBalanceCaption);
+  accountBalanceLabel_ = addTopLabel(*topView_, kBalanceSizes.whole, 112, 24);
   root->addSubview(topView_);
 
   incomeTableView_ = ui::TableView::create();
@@ -161,10 +167,11 @@
   ListPaging::showGrouped(*incomeTableView_, kept, sections_.counts());
 }
 
-// An amount without a point shows in the 30 or 14 point system font its label was created with.
+// An amount without a point shows in the system font its label was created with, at the size of a
+// whole part.
 void MyWalletController::initTopView(const std::string& yesterday, const std::string& balance) {
-  setAmount(*yesterdayIncomeLabel_, yesterday, 30, 24);
-  setAmount(*accountBalanceLabel_, balance, 14, 10);
+  setAmount(*yesterdayIncomeLabel_, yesterday, kYesterdaySizes);
+  setAmount(*accountBalanceLabel_, balance, kBalanceSizes);
 }
 
 // sortedTitles and sortedIncomeArray run in parallel: the title at an index heads the rows at the
